The retry cases for the profile call end in failure for every status they list, so nothing pins down a call that fails, is retried and then gets its answer from the same backend. That is what the retries are for, and a client that kept retrying after a good answer, or asked the mirrors anyway, would go unnoticed. Cover recovery on the second and on the third attempt after the temporary statuses, and recovery after one request timeout. The call should succeed, make no further attempts and leave the mirrors alone. After the timeout, the base URL should stay as it was.

RetrySpacingAndCounts walks a table of RetryCase rows and steps a virtual clock through the waits between attempts. For each row it installs `c.reply` with `setDefault` as the standing reply of the profile route, so every attempt of that row gets the same failure. After `finish(call)` it requires an ApiException with the status of the row. The table therefore can only describe calls that never get through, and a retry that succeeds has no place in it.

That is the gap I want to close. A retry exists so that a short outage does not reach the user, and the test should show that the second or third attempt can end the call well. Two mistakes in particular would slip past the table as it stands. The client could go on retrying after a good answer, or it could ask a mirror for its health although the backend has already recovered.

The smallest extension is a flag on RetryCase, `recovers`, which defaults to false. The existing rows keep their three initialisers and their meaning. `attempts` still counts every request, including the successful one, so the loop that steps through the 400 ms and 800 ms waits needs no change and also checks the spacing of the new rows. A separate test for recovery would have to repeat that stepping code, which is why I prefer the table.

The standing reply has to go, though. If one row sets a default for the profile route, that default is still there for the next row, and a recovering row would depend on its position in the table. FakeBackend serves one-shot replies first, then a default, then the built-in reply of the route. I therefore script exactly as many failures as the row needs: `attempts` for a failing row and `attempts - 1` for a recovering one. With no default set, the next request gets the built-in answer. This does not weaken the failing rows: if the client made one attempt too many, that attempt would be answered with success, and the row would fail on its missing ApiException or on its request count.

Take the row with status 503, two attempts and `recovers` set. Under the present lines such a call could not be expressed: the default answers 503 to attempt 2 as well, and the assertions demand an ApiException with status 503. Under the new lines one 503 is scripted, the loop lets 400 ms pass, and attempt 2 gets the built-in answer. The row then expects no error, two requests in all, no health checks and a single RETRY entry.

For a recovering row, finishing without an error is not quite enough. A stray retry that had been scheduled would still be waiting on the virtual clock, and the request count would look right only because nobody moved the clock. So I advance it by 2000 ms, which is more than either wait, and turn the event loop with `idle` before the count is checked. The failing rows keep their assertions on the exception and its status unchanged.

The check of the journal has to follow. At present the entries are compared only when `c.attempts == 3`, so a row with two attempts would have its entry counted but never read. I split the condition: with at least two attempts the first entry must read `attempt=1/3 delayMs=400`, and with three the second must read `attempt=2/3 delayMs=800`. I also compare the error text of the first entry, which today is done only for the second. For a 502 row that text is `ApiException(502): {}` in both entries, because both attempts got the same scripted reply.

A timeout does not fit into this table, because the loop waits for a retry right after the request arrives, whereas a timeout first needs 30 s of virtual time. It gets its own test. The first profile request is scripted to hang, and the test waits until the backend has received it and just one timer is pending, so that the connection limit is out of the way before the clock moves. Then 30000 ms pass, the retry wait begins, another 400 ms pass and the second request gets the built-in answer.

In that test a mirror is stored and would be healthy if anyone asked it, which makes the negative checks meaningful. I expect two profile requests, no health checks, no connectivity change, the unchanged base URL and no stored override. The single RETRY entry should name the timeout of 30000 ms, which shows that the retry came from the limit and not from some other failure.

I leave out recovery from a refused connection. A RefusedPort never starts to listen, so the same address cannot begin to answer halfway through a call, and changing the base URL in the middle of one would test something else. I also add no check of the profile's content, because these cases are about retries and not about what the route returns.

@@ -51,6 +51,8 @@
   const char* name;
   ScriptedReply reply;
   std::size_t attempts;
+  // The last attempt gets the route's built-in answer instead of `reply`.
+  bool recovers = false;
 };
 
 TEST_F(Failover, RetrySpacingAndCounts) {
@@ -61,6 +63,10 @@
       {"504 three times", {.status = 504, .body = "{}"}, 3},
       {"500 once", {.status = 500, .body = "{}"}, 1},
       {"404 once", {.status = 404, .body = "{}"}, 1},
+      {"503 then an answer", {.status = 503, .body = "{}"}, 2, true},
+      {"429 then an answer", {.status = 429, .body = "{}"}, 2, true},
+      {"502 twice, then an answer", {.status = 502, .body = "{}"}, 3, true},
+      {"504 twice, then an answer", {.status = 504, .body = "{}"}, 3, true},
   };
   signIn();
   storeMirrors({backend.url("/m1")}, {});
@@ -70,7 +76,9 @@
     ConsoleLines::lines().clear();
     VirtualScheduler clock;
     Scheduler::Override use(clock);
-    backend.setDefault("GET", "/v1/auth/profile", c.reply);
+    // One-shot replies: the request after them gets the built-in answer.
+    const std::size_t failures = c.recovers ? c.attempts - 1 : c.attempts;
+    for (std::size_t i = 0; i < failures; ++i) backend.script("GET", "/v1/auth/profile", c.reply);
     auto call = start(api().getUserProfile());
     ASSERT_TRUE(RunUntil([&] { return backend.requests().size() == 1; }));
     for (std::size_t attempt = 2; attempt <= c.attempts; ++attempt) {
@@ -84,21 +92,57 @@
       ASSERT_TRUE(RunUntil([&] { return backend.requests().size() == attempt; }));
     }
     ASSERT_TRUE(finish(call));
-    const auto error = as<ApiException>(call->error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->statusCode, c.reply.status);
+    if (c.recovers) {
+      ASSERT_FALSE(call->error) << errorText(call->error);
+      // Longer than either wait, so that a stray retry would show.
+      clock.advance(2000ms);
+      idle();
+    } else {
+      const auto error = as<ApiException>(call->error);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->statusCode, c.reply.status);
+    }
     EXPECT_EQ(backend.requests().size(), c.attempts);
     EXPECT_EQ(healthChecks(), 0u);
     // Read while the virtual clock still stamps the entries.
     const auto retries = debugLog("RETRY");
     ASSERT_EQ(retries.size(), c.attempts - 1);
+    const std::string failure = "ApiException(" + std::to_string(c.reply.status) + "): {}";
+    if (c.attempts >= 2) {
+      EXPECT_EQ(retries[0].url, "attempt=1/3 delayMs=400");
+      EXPECT_EQ(retries[0].err, failure);
+    }
     if (c.attempts == 3) {
-      EXPECT_EQ(retries[0].url, "attempt=1/3 delayMs=400");
       EXPECT_EQ(retries[1].url, "attempt=2/3 delayMs=800");
-      EXPECT_EQ(retries[1].err, "ApiException(" + std::to_string(c.reply.status) + "): {}");
+      EXPECT_EQ(retries[1].err, failure);
     }
     run(DebugLogService::instance().clear());
   }
+}
+
+TEST_F(Failover, AnAnswerAfterOneTimeoutKeepsTheBackend) {
+  VirtualScheduler clock;
+  Scheduler::Override use(clock);
+  signIn();
+  storeMirrors({backend.url("/m1")}, {});
+  backend.script("GET", "/v1/auth/profile", {.hang = true});
+  listen();
+  auto call = start(api().getUserProfile());
+  // The server holds the request, and only its 30 s limit runs.
+  ASSERT_TRUE(RunUntil([&] { return backend.requests().size() == 1 && clock.pending() == 1; }));
+  clock.advance(30000ms);
+  awaitRetryWait();
+  clock.advance(400ms);
+  ASSERT_TRUE(finish(call));
+  ASSERT_FALSE(call->error) << errorText(call->error);
+  const auto retries = debugLog("RETRY");
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_NE(retries[0].err.value_or("").find("timed out after 30000 ms"), std::string::npos);
+  EXPECT_EQ(backend.count("GET", "/v1/auth/profile"), 2u);
+  EXPECT_EQ(healthChecks(), 0u);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(api().baseUrl(), backend.url());
+  EXPECT_FALSE(preferences().contains(BackendAddressStore::kBaseUrl));
 }
 
 TEST_F(Failover, RefusedThreeTimesThenTheRegularMirrorTakesOver) {
